The check on resuming after a table was changed only asks whether the saved place is accepted. A source that accepts the place but then repeats or skips rows would still pass. Where resuming is allowed, the test should also confirm that the remaining rows arrive, each once.

RefusalOf(job, place) opens a source, calls GoTo and gives back the text of the refusal, or an empty string when the place is accepted. The expectation that follows checks only that text. For a change that must not prevent resuming, nothing is read after GoTo, so the test says nothing about where the source really continues. Yet the contract of Source::Position promises exactly this: what was handed over before does not come again, and nothing is left out.

The outlet rows already holds what the first Read delivered before the change, so I can let a new source go to place and append to that same outlet. The expected result is the union of two sets: the n values delivered before the change, and the n values that a full read of the job delivers now. A plain comparison with a full read would be wrong, because a deleted row may already have been handed over. I compare only n, since an update of v legitimately leaves old text in the early rows and new text in the later ones. This relies on n being unique in the table and being the first column of the job, which still has to hold for any case added later.

Suppose the first Read delivers n = 1, 2, 3 and the table still holds 1, 2, 3, 4. If GoTo accepts the place but the source starts again at 3, refusal is empty and the present expectation passes. With the new comparison the outlet holds 1, 2, 3, 3, 4 while the expected list is 1, 2, 3, 4, so the test fails. If the source starts too late and delivers nothing, the missing 4 fails it as well. Duplicates are removed from the expected list only, so a repeated row stays visible on the other side.

I read on only when refusal is empty. A refused place has nothing to continue, and a wrong refusal or a wrong acceptance is already reported by the existing expectation. The resumed source has to be closed before the loop moves on, because an open source probably holds a lock that would block dropping the table. Keeping it local to the if block takes care of that.

@@ -80,6 +80,15 @@
         all.insert(all.end(), rows.begin(), rows.end());
     std::ranges::sort(all);
     return all;
+}
+
+// The first column of every row, an INTEGER without NULLs, as text.
+Rows FirstValues(const KeepingOutlet &rows)
+{
+    Rows values;
+    for (size_t i = 0; i < rows.rows(); ++i)
+        values.push_back(TextOf("INTEGER", rows.Values(i)[0].value()));
+    return values;
 }
 
 }  // namespace
@@ -258,6 +267,19 @@
         // *c.words == '\0' tests for the empty words of the cases that must go on.
         EXPECT_TRUE(*c.words == '\0' ? refusal.empty() : Holds(refusal, c.words))
             << c.about << ": " << refusal;
+        if (refusal.empty()) {
+            // What was read before the change, and what is there now: each n once.
+            Rows expected = Together({FirstValues(rows), FirstValues(RowsOf(job))});
+            const auto twice = std::ranges::unique(expected);
+            expected.erase(twice.begin(), twice.end());
+            // It is closed at the end of this block, before the next case drops the table.
+            const auto resumed = MakeSource(job);
+            resumed->Open(1, 1);
+            resumed->GoTo(place);
+            while (resumed->Read(rows)) {
+            }
+            EXPECT_EQ(Together({FirstValues(rows)}), expected) << c.about;
+        }
     }
 }
 
